The music checks open every loop through OggStream, look at its rate, channels and promised byte count, and close it without reading a sample. A stream that stops early, swaps its channels or comes back from Rewind at the wrong place would pass. We want the four loops checked as streamed audio. Read to its end, each loop should give all of its frames, with the same samples as the whole-file decode apart from 16-bit rounding. After a rewind, its opening second should come out again, because looped music depends on exactly that.

The one check here that touches OggStream is EveryLoopOpensAsAStream. It opens each file, compares Rate, Channels and TotalBytes64 with the expected values, and closes the stream. All of these are statements about the stream, not audio taken from it. Read and Rewind, the two calls that looped playback rests on, are never made in that test, so a fault in either one leaves it green.

The fixture already holds the other half of what I need. SetUpTestSuite decodes every entry of kMusic with DecodeOgg and keeps the results in loops_, so there is a full per-channel reference for each loop. What is missing is a comparison between that reference and the samples OggStream delivers. The rest of the program plays sound through 16-bit data, so the stream is probably the path that music takes to the mixer, and the reference decode alone says nothing about it.

Take Boss, with 1209600 frames. The present test multiplies that by 4 and expects TotalBytes64 to be 4838400, and it is then finished with the file. Suppose Read gave up 4096 frames before the end. TotalBytes64 would still report 4838400 and the test would pass. If the samples are collected instead, the vector holds 2411008 values where 2419200 are expected, and the size comparison fails at once.

I therefore stream each loop in three steps: read the loop's full frame count, call Rewind, and read one more second. The outcome goes into a small record that holds whether the file opened, the samples of the loop, the value Rewind returned and the samples of the replay. Recording the outcome rather than asserting on the spot suits SetUpTestSuite, where the work is shared by several tests. Each test can then fail on its own part, with the loop's name in the trace.

The streaming belongs in the fixture for the same reason the reference decode does: decoding is the slow part, and two tests want the result. One test covers the pass through the whole loop and the other covers the restart. The alternative is to extend EveryLoopOpensAsAStream, but that test has no access to loops_ and would have to decode every file again to get a reference. I leave it as the cheap check of what the stream reports.

Reading asks for at most OggStream::kChunkSize bytes at a time, and for no more than the bytes still wanted. For Boss, if every read is filled, that is 295 requests of 16384 bytes and a last one of 5120. Read returns the byte count it delivered, so a short read is legitimate, and I subtract what came rather than what was asked for. A result of zero or less ends the loop, which means a stream that runs dry gives a short vector and not an endless test.

Bounding the read by the expected frame count has a consequence: I never ask for data beyond the loop's end. The total length is already held to the exact frame count by the TotalBytes64 check, so a surplus in what the stream promises would show up there. I prefer this to asserting what Read does after the last frame, because the header only says that it returns the bytes read, and the purpose here is the loop's own content.

Read is documented to give little-endian signed 16-bit samples, so I assemble each one from its two bytes instead of reinterpreting the buffer, which keeps the test independent of the host's byte order. Dividing by 32768 puts the value on the usual floating-point scale: the bytes 0x00 0x40 become 16384 and then 0.5, and 0x00 0x80 becomes -1.0. The reference is probably on the same scale, since its levels are judged in decibels relative to full scale.

The comparison cannot demand equality. The stream rounds to 16 bits, while the reference is stored as floats and may come from a float decode. I allow 2/32768, two steps of a 16-bit sample and roughly 0.00006 of full scale. That leaves room for rounding and for a reference scaled by 32767, yet it is far too small to hide a shifted position or swapped channels in real stereo music. I keep only the largest difference and make one expectation on it, because a gtest expectation for each of several million samples would be slow and, on failure, unreadable.

The restart needs its own test because it can break while the first pass is perfect. Rewind returns 0 on success, so that is asserted first. Next, the replay must hold 44100 frames, which is 88200 interleaved samples, and they must match the beginning of the reference. If Rewind returned 0 but left the stream at its end, the replay would be empty and the size check would catch it. If it landed a few frames into the music, the difference would exceed the tolerance. One second is enough to establish the position, and it is much shorter than the shortest loop.

The comparison indexes the reference by channel and frame, so it first asserts that the samples have the expected count, that the reference has two channels and that it is at least as long as the span compared. With those in place, a damaged asset produces a readable failure instead of an out-of-range access. A file that does not open is reported by the opened flag in the first test, and by the initial -1 in place of Rewind's result in the second.

A few smaller things follow. The 4 in the TotalBytes64 expectation is the same 16-bit stereo frame size that the reading helper uses, so both take it from one constant and the expected values stay the same. The fixture's comment speaks only of decoded loops and has to mention the streamed ones as well. TearDownTestSuite must release the second vector alongside the first. No existing expectation is relaxed or removed, and the cost is roughly one further decode of each file for the suite.

@@ -29,23 +29,82 @@
     {"Boss", 1209600},   // 140 bpm, 16 bars
 };
 
+constexpr long kFrameBytes = 4;        // 16-bit stereo
+constexpr long kReplayFrames = 44100;  // the second read again after a rewind
+
 std::string MusicPath(const char* name) { return ResourcePath(std::string("Music/") + name + ".ogg"); }
 
-// The decoded loops, shared by the tests: decoding them is the slow part.
+// Up to `frames` stereo frames of the stream, interleaved, 1.0 at full scale;
+// fewer when the stream ends first.
+std::vector<float> ReadFrames(OggStream& stream, long frames) {
+  std::vector<float> samples;
+  std::vector<UInt8> chunk(OggStream::kChunkSize);
+  for (long left = frames * kFrameBytes; left > 0;) {
+    const SInt32 got = stream.Read(chunk.data(), static_cast<SInt32>(std::min<long>(left, OggStream::kChunkSize)));
+    if (got <= 0) break;
+    for (size_t i = 0; i + 1 < static_cast<size_t>(got); i += 2)
+      samples.push_back(static_cast<SInt16>(chunk[i] | (chunk[i + 1] << 8)) / 32768.0f);
+    left -= got;
+  }
+  return samples;
+}
+
+// A loop streamed to its end, then rewound and read on.
+struct Streamed {
+  bool opened = false;
+  std::vector<float> loop;
+  SInt32 rewindResult = -1;
+  std::vector<float> replay;  // kReplayFrames after the rewind
+};
+
+Streamed StreamLoop(const MusicSpec& m) {
+  Streamed s;
+  OggStream stream;
+  s.opened = stream.Open(MusicPath(m.name).c_str()) == 1;
+  if (!s.opened) return s;
+  s.loop = ReadFrames(stream, m.frames);
+  s.rewindResult = stream.Rewind();
+  s.replay = ReadFrames(stream, kReplayFrames);
+  stream.Close();
+  return s;
+}
+
+// The samples are the first `frames` frames of the decoded loop, to within two
+// steps of a 16-bit sample.
+void ExpectDecodedFrames(const std::vector<float>& samples, long frames, const Decoded& d) {
+  ASSERT_EQ(samples.size(), static_cast<size_t>(frames * 2));
+  ASSERT_EQ(d.channel.size(), 2u);
+  ASSERT_GE(d.Frames(), frames);
+  float largest = 0.0f;
+  for (size_t i = 0; i < samples.size(); ++i)
+    largest = std::max(largest, std::fabs(samples[i] - d.channel[i % 2][i / 2]));
+  EXPECT_LE(largest, 2.0f / 32768.0f);
+}
+
+// The loops, decoded whole and streamed, shared by the tests: decoding them is
+// the slow part.
 class MusicFilesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     loops_ = new std::vector<Decoded>;
-    for (const MusicSpec& m : kMusic) loops_->push_back(DecodeOgg(MusicPath(m.name)));
+    streamed_ = new std::vector<Streamed>;
+    for (const MusicSpec& m : kMusic) {
+      loops_->push_back(DecodeOgg(MusicPath(m.name)));
+      streamed_->push_back(StreamLoop(m));
+    }
   }
   static void TearDownTestSuite() {
     delete loops_;
     loops_ = nullptr;
+    delete streamed_;
+    streamed_ = nullptr;
   }
   static std::vector<Decoded>* loops_;
+  static std::vector<Streamed>* streamed_;
 };
 
 std::vector<Decoded>* MusicFilesTest::loops_ = nullptr;
+std::vector<Streamed>* MusicFilesTest::streamed_ = nullptr;
 
 TEST_F(MusicFilesTest, LoopsAreStereoAtTheirExactLengthsAndLevels) {
   for (size_t k = 0; k < std::size(kMusic); ++k) {
@@ -99,6 +158,22 @@
   }
 }
 
+TEST_F(MusicFilesTest, StreamingGivesTheWholeDecodedLoop) {
+  for (size_t k = 0; k < std::size(kMusic); ++k) {
+    SCOPED_TRACE(kMusic[k].name);
+    ASSERT_TRUE((*streamed_)[k].opened);
+    ExpectDecodedFrames((*streamed_)[k].loop, kMusic[k].frames, (*loops_)[k]);
+  }
+}
+
+TEST_F(MusicFilesTest, RewindingTheStreamRestartsTheLoop) {
+  for (size_t k = 0; k < std::size(kMusic); ++k) {
+    SCOPED_TRACE(kMusic[k].name);
+    ASSERT_EQ((*streamed_)[k].rewindResult, 0);
+    ExpectDecodedFrames((*streamed_)[k].replay, kReplayFrames, (*loops_)[k]);
+  }
+}
+
 TEST(MusicFilesOpenTest, EveryLoopOpensAsAStream) {
   for (const MusicSpec& m : kMusic) {
     SCOPED_TRACE(m.name);
@@ -106,7 +181,7 @@
     ASSERT_EQ(stream.Open(MusicPath(m.name).c_str()), 1);
     EXPECT_EQ(stream.Rate(), 44100u << 16);
     EXPECT_EQ(stream.Channels(), 2);
-    EXPECT_EQ(stream.TotalBytes64(), m.frames * 4);
+    EXPECT_EQ(stream.TotalBytes64(), m.frames * kFrameBytes);
     stream.Close();
   }
 }
